In the web build, `bodyStart` of an `HttpResult` is not what `keepBodyBytes` promises. The whole response is downloaded and decoded as text first, so a long answer keeps the request in flight. The start is then cut by characters instead of bytes, a NUL byte ends it early, and invalid UTF-8 is altered. `bodyStart` should hold the first `keepBodyBytes` bytes of the body exactly as received. A request should finish once those bytes have arrived, dropping the rest. If the body breaks off, the bytes received so far should be kept. Status and error texts stay as they are.

`HttpResult::bodyStart` is described as the first bytes of the response body, kept for diagnostics, and `keepBodyBytes` limits it, with 512 as the default. The browser backend does something different. It calls `response.text()`, cuts the resulting string with `substring(0, keepBytes)`, joins it to the status and the error with newlines, and passes the result to C++ as a NUL-terminated string.

Each of these steps loses something. `response.text()` resolves only when the last byte of the body has arrived, so `finish` runs that late as well. The request therefore stays in flight while the page downloads data that it is about to throw away. With `maxInFlight` at its default of 1, a long answer also delays the next post.

The cut is made in the wrong unit. A JavaScript string is counted in UTF-16 code units, while the option counts bytes. Take a body of 600 times the letter é with `keepBytes` at 512. The present lines keep 512 letters, and `stringToUTF8` writes them as 1024 bytes, which is twice the limit. Under the new lines `bodyStart` is 512 bytes, or 256 letters.

The decoding and the handover change the content too. For the five bytes `a`, `b`, NUL, `c`, `d`, `poll()` builds a `std::string_view` from the bare pointer, so the view stops at the NUL and `bodyStart` is `ab`. A single byte 0xFF is not valid UTF-8, so `text()` turns it into U+FFFD and `bodyStart` receives three bytes. With the new lines the first body arrives as five bytes and the second as one. For a field meant for diagnosing odd answers, these are the cases in which exactness matters most.

The smallest repair would be to call `response.arrayBuffer()` and slice it. That corrects the unit and the content, but it still waits for the whole body. The body stream solves both problems, so I read `response.body` through a reader, copy at most the bytes that are still missing from each chunk, and stop when `keepBytes` is reached. The limit is tested before every read, so a limit of 0 finishes without reading anything.

When the limit is reached, `finish` runs first and the reader is cancelled afterwards. Cancelling the stream tells the browser that nobody wants the rest. I prefer that to calling `controller.abort()`, because abort is what the timeout uses and it stands for a failed request, whereas this one has succeeded. The promise returned by `cancel()` gets an empty rejection handler, so that a connection failing at that moment does not show up as an unhandled rejection in the console.

Chunks are copied with `slice` and not referenced with `subarray`. A view would keep the whole network chunk alive until the request finishes, even if only a few of its bytes are wanted. I also do not allocate `keepBytes` up front, because a caller may set a very large limit and then receive a short answer. The final array is sized from what has actually arrived.

Some responses have no body stream. The fetch uses `redirect: "manual"`, and a redirect then appears as a response with status 0 and a null body. Such a response finishes at once with its status and an empty body. `poll()` still sees status 0 with an empty error and still reports "redirect refused".

A body that fails halfway needs a decision. At present the rejection handler of `text()` finishes with the response's status, an empty error and an empty body, so the status alone decides the result. I keep that rule, because a server that has answered 200 has answered. The difference is that the bytes received before the failure are now kept. The same applies when the timer aborts the request during the body: the timer still covers the reading, because only `finish` clears it. A short body on a connection that never closes therefore still waits for the timeout, as it does today.

Cancelling a request keeps working with the reader. After a cancel the pending read rejects and `finish` is called, but the id is no longer in `state.abort`, so `finish` only clears the timer and returns. It makes no difference whether the cancel arrives before the headers or between two chunks.

The handover to C++ cannot remain one terminated string if the body may contain any byte. I considered keeping the newline format and adding a length, but then C++ would still have to take apart a text that JavaScript has just put together. Small accessors are clearer: one says whether an outcome is ready, and others give the status, the error text, the body length and the body bytes. A last one forgets the outcome. The body is copied straight into the `std::string` that will hold it, so only the error text still needs a `malloc` on the page's side. Newlines in the error are still replaced by spaces, so its text does not change.

On the C++ side these calls belong in one helper, `takeOutcome`, which returns an empty `std::optional` while the request runs and a filled `HttpResult` afterwards. `poll()` then no longer searches for newlines or parses a number, and the checks on the status that follow work on the same `result` as before. The order of the calls inside the helper matters, because the outcome may be forgotten only after the body has been copied.

There is one consequence for anybody who prints `bodyStart`. A cut by bytes can fall inside a multi-byte character, so the last character may be incomplete. That follows from a limit in bytes, and I do not want to trim it, since the field would then no longer be exactly what was received. The analytics completion passes on only `ok`, `status` and `error`, so it is not affected.

A test has to run in a browser against a small local server, because the behaviour lies in the stream handling. It should pin down a body longer than the limit, checking that `bodyStart` has exactly `keepBodyBytes` bytes and that the request completes while the server is still holding back the rest. It should also cover a body of multi-byte characters, one with a NUL byte and an invalid byte, an empty body, a limit of 0, and a body that breaks off after a few bytes with status 200, where `ok` stays true and those bytes are present. A redirect and an unreachable host should give the same error texts as now.

@@ -7,12 +7,17 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // HTTP in the page: the browser's fetch(). A request runs in the browser's own event loop; its
 // outcome waits in the page until poll() collects it on the game's frame, so completions run where
 // the desktop's do. The URL is parsed by the browser's URL parser, the one fetch() uses: the host
 // that was checked is the host that is contacted.
+//
+// Of a response body the page keeps the first Options::keepBodyBytes bytes, undecoded. Once it has
+// them the request is finished and the rest of the body is cancelled, so a long answer does not
+// hold a request in flight.
 
 // clang-format off
 EM_JS(char*, sb_url_parts, (const char* text), {
@@ -35,11 +40,50 @@
     var controller = new AbortController();
     state.abort[id] = controller;
     var timer = setTimeout(function() { controller.abort(); }, timeoutMs);
-    var finish = function(status, error, text) {
+    var finish = function(status, error, body) {
         clearTimeout(timer);
         if (!(id in state.abort)) return; // cancelled
         delete state.abort[id];
-        state.done[id] = {status: status, error: error, body: (text || "").substring(0, keepBytes)};
+        state.done[id] = {status: status, error: error, body: body};
+    };
+    // Collects the start of the body. The status has arrived by now and decides the result: a body
+    // that breaks off ends the request with the bytes received so far.
+    var readStart = function(response) {
+        var chunks = [];
+        var length = 0;
+        var end = function() {
+            var body = new Uint8Array(length);
+            var at = 0;
+            chunks.forEach(function(chunk) {
+                body.set(chunk, at);
+                at += chunk.length;
+            });
+            finish(response.status, "", body);
+        };
+        if (!response.body) { // a redirect, or a status without a body
+            end();
+            return;
+        }
+        var reader = response.body.getReader();
+        var step = function() {
+            if (length >= keepBytes) {
+                end();
+                reader.cancel().then(null, function() {});
+                return;
+            }
+            reader.read().then(function(part) {
+                if (part.done) {
+                    end();
+                    return;
+                }
+                // A copy, so that the whole network chunk is not kept alive for a few bytes.
+                var chunk = part.value.slice(0, keepBytes - length);
+                chunks.push(chunk);
+                length += chunk.length;
+                step();
+            }, end);
+        };
+        step();
     };
     fetch(UTF8ToString(url), {
         method: "POST",
@@ -48,25 +92,43 @@
         redirect: "manual",
         cache: "no-store",
         signal: controller.signal
-    }).then(function(response) {
-        return response.text().then(function(text) { finish(response.status, "", text); },
-                                    function() { finish(response.status, "", ""); });
-    }, function(e) {
-        finish(0, e && e.name === "AbortError" ? "timed out" : "network error: " + (e && e.message ? e.message : e), "");
+    }).then(readStart, function(e) {
+        finish(0, e && e.name === "AbortError" ? "timed out" : "network error: " + (e && e.message ? e.message : e),
+               new Uint8Array(0));
     });
 });
 
-// "status\nerror\nbody start" of a finished request, or null while it runs.
-EM_JS(char*, sb_fetch_take, (int id), {
+// 1 when the request has finished and its outcome waits in the page, 0 while it runs. The
+// functions after this one may be called only for an outcome that waits.
+EM_JS(int, sb_fetch_ready, (int id), {
     var state = Module.sbFetch;
-    if (!state || !(id in state.done)) return 0;
-    var r = state.done[id];
-    delete state.done[id];
-    var out = r.status + String.fromCharCode(10) + r.error.split(String.fromCharCode(10)).join(" ") + String.fromCharCode(10) + r.body;
+    return state && (id in state.done) ? 1 : 0;
+});
+
+EM_JS(int, sb_fetch_status, (int id), {
+    return Module.sbFetch.done[id].status;
+});
+
+// The error as one line of text, empty when a response arrived. The caller frees it.
+EM_JS(char*, sb_fetch_error, (int id), {
+    var out = Module.sbFetch.done[id].error.split(String.fromCharCode(10)).join(" ");
     var n = lengthBytesUTF8(out) + 1;
     var p = _malloc(n);
     stringToUTF8(out, p, n);
     return p;
+});
+
+EM_JS(int, sb_fetch_body_length, (int id), {
+    return Module.sbFetch.done[id].body.length;
+});
+
+// Copies the kept bytes to `to`, which has room for sb_fetch_body_length() of them.
+EM_JS(void, sb_fetch_copy_body, (int id, char* to), {
+    HEAPU8.set(Module.sbFetch.done[id].body, to >>> 0); // an address above 2 GB arrives negative
+});
+
+EM_JS(void, sb_fetch_forget, (int id), {
+    delete Module.sbFetch.done[id];
 });
 
 EM_JS(void, sb_fetch_cancel, (int id), {
@@ -87,6 +149,20 @@
     void operator()(char* p) const { std::free(p); }
 };
 using JsText = std::unique_ptr<char, FreeDeleter>;
+
+// Moves the outcome of a finished request out of the page; empty while the request runs. `ok` is
+// left to the caller. The body may hold any byte, NUL included, so it is copied by length.
+std::optional<HttpResult> takeOutcome(int id) {
+    if (!sb_fetch_ready(id)) return std::nullopt;
+    HttpResult result;
+    result.status = sb_fetch_status(id);
+    const JsText error(sb_fetch_error(id));
+    if (error) result.error = error.get();
+    result.bodyStart.resize(static_cast<std::size_t>(sb_fetch_body_length(id)));
+    if (!result.bodyStart.empty()) sb_fetch_copy_body(id, result.bodyStart.data());
+    sb_fetch_forget(id);
+    return result;
+}
 
 // Percent-encodes all but the unreserved characters, as the desktop's form encoding does.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -182,20 +258,12 @@
     };
     std::vector<Finished> finished;
     for (auto it = d.requests.begin(); it != d.requests.end();) {
-        JsText outcome(sb_fetch_take(it->id));
+        std::optional<HttpResult> outcome = takeOutcome(it->id);
         if (!outcome) {
             ++it;
             continue;
         }
-        const std::string_view text(outcome.get());
-        const auto a = text.find('\n');
-        const auto b = a == std::string_view::npos ? a : text.find('\n', a + 1);
-        HttpResult result;
-        result.status = std::strtol(std::string(text.substr(0, a)).c_str(), nullptr, 10);
-        if (b != std::string_view::npos) {
-            result.error = std::string(text.substr(a + 1, b - a - 1));
-            result.bodyStart = std::string(text.substr(b + 1));
-        }
+        HttpResult result = std::move(*outcome);
         // A redirect is not followed (as on the desktop): fetch reports it as status 0.
         if (result.error.empty() && result.status == 0) result.error = "redirect refused";
         // Only 2xx means the request was done.
